The URL-loading benchmark only exercises tiny answers: uploads answered by an empty 204 and a GET that returns "pong". A slowdown in how the layer receives a large body, whether collected by a data task or handed on by a streaming task, would go unnoticed. Please add both kinds of large download, each compared with raw libcurl doing equivalent work, and give each a ratio line in the summary. A download that arrives incomplete must not count as a fast one. The pending-uploads memory figure must not be distorted by heap the big downloads leave behind, even if it has to be measured earlier.

The program compares the URL-loading layer with raw libcurl, but what it compares is almost entirely the cost of starting and finishing a request. The GET server answers with the four bytes "pong", and the summary prints one ratio for 1 KB uploads and one ratio for that small GET. Neither ratio says anything about moving body bytes.

That leaves out two distinct receive paths. A data task collects the whole body into a string that it hands to the completion. A streaming task passes pieces to a handler, which usually runs on workers of the global executor, and pauses the transfer when more than `kStreamBufferBytes` are waiting. An extra copy in the first path or a clumsy pause and resume in the second would not move either of today's ratios, so I want both measured.

For the size I choose 32 MiB, which is 33,554,432 bytes. It is far above the 512 KiB stream buffer, so a slow hand-over has room to show, and far below the 512 MiB default of `maximumResponseBodySize`, so the collecting task is not refused. It also dwarfs the fixed cost of one request, which the "pong" benchmark already covers.

The test server can generate a body while writing it, through `generatedBodySize`, and that is the obvious tool for large answers. I do not use it here, because it computes a pattern for every byte on the server's thread, and that work would probably take a large share of the measured time on both sides and pull the ratio towards 1. Instead the server keeps one prepared string and copies it into each reply. The copy still costs something, but it is a bulk copy and falls equally on candidate and baseline.

Each candidate needs a baseline that does the same job. For the data task, that is an easy handle that appends into a fresh `std::string` on every iteration. The existing helper `bench::rawCurlGetsOnReusedHandle` looks suitable, but it clears and reuses one string, so after the first pass it no longer allocates. A data task hands a new string to every completion, and comparing it with a buffer that is already grown would charge the layer for allocations that the baseline avoids.

For the streaming task the baseline only counts bytes in its write callback, and the task's data handler also does nothing but add up `piece.size()`. Both sides therefore discard the content, and what remains is the cost of the layer's hand-over between threads. I leave libcurl's receive buffer at its default in both baselines, because that is what a plain application would get.

The danger with a download benchmark is that failure is fast. If the connection closes at once, the iteration takes almost no time and the layer looks excellent. So every iteration checks its result: the two layer benchmarks require a completion without an error, with status 200, and exactly `kLargeBodyBytes` received, while the two raw ones require `CURLE_OK` and the same number of bytes. Anything else calls `SkipWithError` and leaves the loop.

Two example downloads show the effect. If all 33,554,432 bytes arrive with status 200, the iteration counts and the loop goes on. If the connection drops after 16,777,216 bytes, the size check fails and the run is marked as an error instead of being timed as a quick success. If that happens in every repetition, the library probably records a time of 0 for that benchmark, and the `speed` lambda in `main` then gives 0.0, whichever side of the pair failed.

The streaming completion needs some care. Its body is documented as empty, so the size of that body cannot serve as the check. The shared waiting function returns an empty optional only when the load failed, and turns a missing body on a successful load into an empty string. The streamed benchmark then looks at its own byte count. That count is a plain integer, because the handlers run one at a time and in order, the completion comes after the last of them, and the mutex in the waiting function publishes the result to the benchmark's thread.

In the waiting function, the completion sets `finished` and notifies while it holds the mutex. The mutex and the condition variable are locals that disappear when the function returns. Notifying after the unlock would let the waiting thread wake, return and destroy the condition variable while the completion is still about to use it.

Large bodies also have a side effect on the memory figure. `main` currently calls `pendingUploadsMemoryMiB` after `runBenchmarks`, and the figure is a growth in resident memory. After many buffers of tens of MiB the allocator may keep freed pages, and pending uploads that reuse such pages would not show up as growth. The figure could then look better than it is, without any change in the upload code.

I therefore measure the pending uploads before the benchmarks. Releasing free heap explicitly would be another way, but it depends on a particular allocator, whereas the order in `main` does not. The printed figure may differ somewhat from what the old order gave, since it now includes first-use costs and no longer benefits from heap that earlier benchmarks left. Another visible effect is that the benchmark report, and options handled inside `runBenchmarks`, come only after that measurement. Standard output is already redirected by `quiet` at that point, and the memory line keeps its place at the end of the summary.

The summary gains two lines next to the existing ones, computed in the same direction: baseline time divided by candidate time. As an example, a raw median of 20 ms against a data task median of 25 ms prints 0.800, where today no line about body throughput would appear at all. I give both lines the target ">= 0.8" that the other ratios carry. It is text for the reader and does not fail the program, so it can be tightened once real numbers are known.

The four new benchmarks are registered with `comparedByMedians` like the existing ones, so they take part in the same interleaving, and they report bytes processed so that the console shows a throughput. This is a benchmark program, so I add no unit test for it. What a check by hand should pin down is that all four names appear in the report without an error, that the summary shows four ratio lines followed by the memory line, and that a server answering with a shorter body makes the runs fail instead of making them faster.

@@ -3,6 +3,9 @@
 //    handle keeping 16 POSTs of the same body in flight (throughput);
 //  - one GET at a time through a data task, against curl_easy_perform on a reused easy
 //    handle (latency of the whole round trip, thread hops included);
+//  - one 32 MiB body at a time, collected by a data task against libcurl appending to a new
+//    string, and handed on by a streaming task against libcurl only counting the bytes
+//    (throughput of the receiving side);
 //  - the memory taken by 10,000 uploads pending against a server that answers after one
 //    second (reported, no baseline).
 // The SDK's console lines go to /dev/null; the report goes to standard error.
@@ -15,6 +18,9 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/baselines.h"
@@ -30,6 +36,8 @@
 
 constexpr int kUploadsPerIteration = 2000;
 constexpr int kInFlight = 16;
+constexpr std::size_t kLargeBodyBytes = 32 * 1024 * 1024;
+constexpr const char* kIncompleteBody = "the large body did not arrive whole";
 
 test::HttpServer& server204() {
     static test::HttpServer& server = bench::countingServer([](const test::ReceivedRequest&) {
@@ -43,6 +51,15 @@
 test::HttpServer& serverGet() {
     static test::HttpServer& server = bench::countingServer(
         [](const test::ReceivedRequest&) { return test::HttpReply::text(200, "pong"); });
+    return server;
+}
+
+// The body is made once and copied into each reply: generating it while writing
+// (HttpReply::generatedBodySize) would spend the server's time on every single byte.
+test::HttpServer& serverLarge() {
+    static const std::string body(kLargeBodyBytes, 'x');
+    static test::HttpServer& server = bench::countingServer(
+        [](const test::ReceivedRequest&) { return test::HttpReply::text(200, body); });
     return server;
 }
 
@@ -163,6 +180,117 @@
     bench::rawCurlGetsOnReusedHandle(state, serverGet().url("/ping"));
 }
 
+// Resumes the task that makeTask makes with the given completion and waits for it to complete.
+// Returns the body handed to the completion, or nothing when the load failed.
+template <typename MakeTask>
+std::optional<std::string> loadAndWait(const MakeTask& makeTask) {
+    std::mutex m;
+    std::condition_variable cv;
+    bool finished = false;
+    std::optional<std::string> body;
+    auto task = makeTask([&](std::optional<std::string> data,
+                             std::optional<HTTPURLResponse> response,
+                             std::optional<URLError> error) {
+        // Notifies under the lock: m and cv are gone soon after the waiting thread wakes.
+        std::lock_guard lock(m);
+        if (!error && response && response->statusCode == 200) {
+            body = std::move(data).value_or("");
+        }
+        finished = true;
+        cv.notify_one();
+    });
+    task->resume();
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] { return finished; });
+    return body;
+}
+
+void setLargeBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeBodyBytes));
+}
+
+void BM_DataTaskLargeBody(benchmark::State& state) {
+    const std::string url = serverLarge().url("/large");
+    URLSession session;
+    for (auto _ : state) {
+        const auto body = loadAndWait([&](URLSession::CompletionHandler completion) {
+            return session.dataTask(url, std::move(completion));
+        });
+        if (!body || body->size() != kLargeBodyBytes) {
+            state.SkipWithError(kIncompleteBody);
+            break;
+        }
+    }
+    setLargeBytesProcessed(state);
+}
+
+void BM_StreamingTaskLargeBody(benchmark::State& state) {
+    const URLRequest request(serverLarge().url("/large"));
+    URLSession session;
+    for (auto _ : state) {
+        // Not atomic: the handler runs one call at a time, and the completion after the last.
+        std::size_t received = 0;
+        URLSessionStreamHandlers handlers;
+        handlers.data = [&received](std::string_view piece) { received += piece.size(); };
+        const auto rest = loadAndWait([&](URLSession::CompletionHandler completion) {
+            return session.streamingTask(request, handlers, std::move(completion));
+        });
+        if (!rest || received != kLargeBodyBytes) {
+            state.SkipWithError(kIncompleteBody);
+            break;
+        }
+    }
+    setLargeBytesProcessed(state);
+}
+
+size_t appendToString(char* data, size_t size, size_t n, void* body) {
+    static_cast<std::string*>(body)->append(data, size * n);
+    return size * n;
+}
+
+size_t countBytes(char*, size_t size, size_t n, void* received) {
+    *static_cast<std::size_t*>(received) += size * n;
+    return size * n;
+}
+
+CURL* largeBodyHandle(curl_write_callback write) {
+    const std::string url = serverLarge().url("/large");
+    CURL* e = curl_easy_init();
+    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    return e;
+}
+
+// A new string for each body, as a data task hands one to each completion.
+void BM_RawCurlLargeBodyCollected(benchmark::State& state) {
+    CURL* e = largeBodyHandle(&appendToString);
+    for (auto _ : state) {
+        std::string body;
+        curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
+        if (curl_easy_perform(e) != CURLE_OK || body.size() != kLargeBodyBytes) {
+            state.SkipWithError(kIncompleteBody);
+            break;
+        }
+    }
+    curl_easy_cleanup(e);
+    setLargeBytesProcessed(state);
+}
+
+void BM_RawCurlLargeBodyCounted(benchmark::State& state) {
+    CURL* e = largeBodyHandle(&countBytes);
+    for (auto _ : state) {
+        std::size_t received = 0;
+        curl_easy_setopt(e, CURLOPT_WRITEDATA, &received);
+        if (curl_easy_perform(e) != CURLE_OK || received != kLargeBodyBytes) {
+            state.SkipWithError(kIncompleteBody);
+            break;
+        }
+    }
+    curl_easy_cleanup(e);
+    setLargeBytesProcessed(state);
+}
+
 // Each pair is compared by its medians over interleaved repetitions.
 BENCHMARK(BM_SendToServer1KB)->Unit(benchmark::kMillisecond)->Apply(bench::comparedByMedians);
 BENCHMARK(BM_RawCurlMulti16InFlight)
@@ -170,6 +298,16 @@
     ->Apply(bench::comparedByMedians);
 BENCHMARK(BM_DataTaskOneAtATime)->Apply(bench::comparedByMedians);
 BENCHMARK(BM_RawCurlReusedEasyHandle)->Apply(bench::comparedByMedians);
+BENCHMARK(BM_DataTaskLargeBody)->Unit(benchmark::kMillisecond)->Apply(bench::comparedByMedians);
+BENCHMARK(BM_RawCurlLargeBodyCollected)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::comparedByMedians);
+BENCHMARK(BM_StreamingTaskLargeBody)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::comparedByMedians);
+BENCHMARK(BM_RawCurlLargeBodyCounted)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::comparedByMedians);
 
 // 10,000 uploads against a server that answers after a second: the peak of RSS growth while
 // they are pending. The server is then stopped so the rest fail fast (connection refused).
@@ -209,13 +347,15 @@
 int main(int argc, char** argv) {
     kestro::bench::QuietStdout quiet;
     kestro::bench::CollectingReporter reporter;
+    // Before the benchmarks: heap kept from their large bodies would be reused by the pending
+    // uploads and hide part of the growth.
+    const double pendingMiB = pendingUploadsMemoryMiB();
     kestro::bench::runBenchmarks(argc, argv, reporter, {kestro::bench::kInterleaved});
 
     auto speed = [&](const char* candidate, const char* baseline) {
         const double t = reporter.time(candidate);
         return t > 0 ? reporter.time(baseline) / t : 0.0;
     };
-    const double pendingMiB = pendingUploadsMemoryMiB();
     // The summary lines go to the real standard output again.
     quiet.restore();
     std::printf("\n");
@@ -224,6 +364,12 @@
     kestro::bench::printRatio("data task one at a time / raw curl reused easy handle",
                               speed("BM_DataTaskOneAtATime", "BM_RawCurlReusedEasyHandle"),
                               ">= 0.8");
+    kestro::bench::printRatio("data task, 32 MiB body / raw curl into a new string",
+                              speed("BM_DataTaskLargeBody", "BM_RawCurlLargeBodyCollected"),
+                              ">= 0.8");
+    kestro::bench::printRatio("streaming task, 32 MiB body / raw curl counting bytes",
+                              speed("BM_StreamingTaskLargeBody", "BM_RawCurlLargeBodyCounted"),
+                              ">= 0.8");
     std::printf(
         "MEMORY 10,000 uploads pending (server answers after 1 s): %.1f MiB RSS growth "
         "(%.2f KiB each)\n",
